Add a `--which-game` option to the executable. Today the only way to learn whether a start uses the patched game or the installed one is to start the game and watch stderr. If neither can run, the message names just the installed game's fault and the reason the patched one was turned down is lost. With `--which-game` the loader should say on stdout which game it would run, from which library and at which version, and why a patched game is not used. It should exit without starting anything, with status 0 if there is a game to run and 1 otherwise. Ordinary starts must behave as before.

The loader makes one decision that matters: whether this start runs the patched game that the switch in the data folder names, or the installed one. That decision sits inline in `main`, spread over the locals `note`, `game` and `codeDir`. Its outcome leaves the process in three ways: a line on stderr, the `startNote` handed to the game, and the `codeDir` handed to the game. Each of the last two is of use only once the game is running.

So someone who wants to know what a start would do has to do the start. When the patched game is accepted, the loader prints nothing at all, because `note` stays empty. Silence on stderr therefore means either that the patched game runs or that no patched game was switched to, and those two cases look alike from a terminal.

There is a second gap in the failure path. If the patched game is refused, the reason goes into `note`, and the code then tries the installed library. If that one cannot run either, `main` prints the installed game's fault and returns 1 before it reaches the line that prints `note`. The first reason is computed and then dropped, although it is probably half of the explanation for a broken install.

An option that reports the choice and stops covers both gaps. The report has to come from the same code that a real start uses, because a second copy of the rules could drift and then name a game that the start does not run. For that reason I move the choosing out of `main` into a function, `Choose`, which returns a `Choice`. Both the ordinary start and the report take their answer from it.

`Choice` holds the opened `Game`, the library path, the code folder, a flag for the patched case and two texts. `passedOver` says why a patched game is not used, and `error` says why there is no game at all. Keeping them apart lets the report show both when both libraries fail. The present code has only one surviving message at that point.

The existing note ends with "; running the installed game". That ending is right for a start that goes on, but it would be false in a report where the installed game fails too. I therefore keep the ending out of `passedOver`, and `main` appends it when it builds `note` for a start that really does run the installed game. The text on stderr and in `startNote` stays the same, character for character, and so does the message for an installed game that cannot run.

I could have kept the choice in `main` and tested the option at each exit. That would put reporting branches inside the selection itself, in the success path and in the failure path, and it would still need the lost reason carried across. I could also have let the game answer the option, since it receives the whole command line. The game cannot answer when it does not load, though, and that is when the question matters most.

The version in the report comes from the library's own description. `Open` already has that in `info`, but returns only the handle and the entry point. I add `info` to `Game`, so the report reads what was checked instead of looking the symbol up again. The pointer belongs to the loaded library, which is safe here because an accepted library is never closed. A library may leave its version null, so the report prints "none" in that case instead of passing a null pointer to `printf`.

Take a first example: the switch names `/p`, and the library there is accepted and describes itself as version 1.9.2. Under the present lines `--which-game` means nothing to the loader, which passes it on with the rest of `argv` and calls the game's main function. Under the new lines the process prints the loader's entry version and ABI, the data folder, a line that it runs the patched game with the library's path under `/p`, and "version: 1.9.2". It then returns 0 without calling into the game's main function.

For a second example, suppose the manifest in `/p` is fine but `Open` leaves "no library /p/x.so" in `why`, and the installed library fails as well. Today stderr gets one line about the installed game, and the status is 1. With the option, stdout first gets "the patched game in /p is not used: no library /p/x.so" and then "runs: nothing, the installed game" followed by its path and fault. The status is 1 again, so a script can test it without parsing the text.

The code folder needs a little care. It would be tempting to derive it from the library path in both cases, but for a patched game the present code hands over the switched folder exactly as recorded. A recorded path with a trailing slash would come out differently after `parent_path`. `Choose` therefore stores `*patch` itself for that case and uses `parent_path` for the installed library, as now.

The option is looked for anywhere after the program name, by exact match. `DataDir` has already read the same command line by then, so `--data-dir` combines with `--which-game` and the report speaks about that folder. The cost of a plain scan is that the same text given as the value of another option would also count, which I accept for so distinctive a word. If the game has a help text for its own options, it will not mention this one, and that still has to be checked.

The report does load the chosen library, so its static initialisers run just as they do in a start. I do not see a way round that, since whether the library loads is part of the question, and the version has to be asked of the library. Only the installed game is skipped when the patched one is accepted, because an ordinary start does not open it either. The report goes to stdout because it is the answer the user asked for, while the notes of a normal start stay on stderr.

Tests should run the executable with a temporary data folder. One case has no switch and expects the installed library, its version and status 0. Another switches to a folder without a usable library and expects the reason for the refusal together with the installed game. A third makes both fail and expects both reasons on stdout and status 1. An ordinary start with a refused patched game should also be pinned, with the full note on stderr including its ending, since that text is now put together in two steps.

@@ -1,6 +1,7 @@
 // The game's executable: a small loader. It picks the game library (a patch's, when one was switched
 // to and it checks out, else the installed one), loads it with dlopen and hands it the command line
-// and the loader's own calls (game/app/startup/boot/GameBoot.h).
+// and the loader's own calls (game/app/startup/boot/GameBoot.h). With --which-game it only says which
+// library that is, and why a patch's is not used.
 
 #include "game/app/startup/boot/GameBoot.h"
 #include "launcher/Bootstrap.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef IC_PATCH_PUBLIC_KEY
@@ -23,6 +25,9 @@
 
 using DescribeFn = const GameLibraryInfo* (*)();
 using MainFn = int (*)(int, char**, const GameBootstrap*);
+
+// The loader's own option: report the game a start would run, and start nothing.
+constexpr std::string_view kWhichGameOption = "--which-game";
 
 // The loader's state for the calls it lends the game: plain C calls, which carry no context.
 struct Loader {
@@ -71,6 +76,7 @@
 struct Game {
     void* handle = nullptr;
     MainFn main = nullptr;
+    const GameLibraryInfo* info = nullptr; // the library's own, valid while it is loaded
 };
 
 // Loads one library and checks it is a game this loader can run; `why` says what is wrong.
@@ -103,7 +109,63 @@
         dlclose(handle);
         return {};
     }
-    return Game{handle, main};
+    return Game{handle, main, info};
+}
+
+// The game a start runs, and what the loader has to say about the choice.
+struct Choice {
+    Game game;
+    fs::path library;
+    fs::path codeDir;
+    bool patched = false;
+    std::string passedOver; // why the patched game is not used; empty when it is, or there is none
+    std::string error;      // why there is no game to run; empty when there is one
+};
+
+// The patched game when one was switched to and it checks out, else the installed one.
+Choice Choose(const fs::path& dataDir, const fs::path& exeDir) {
+    Choice choice;
+    if (auto patch = bootstrap::SwitchedDir(dataDir)) {
+        const fs::path library = *patch / bootstrap::kLibraryName;
+        std::string why, declared = bootstrap::DeclaredVersion(*patch, why);
+        if (!declared.empty()) choice.game = Open(library, declared, why);
+        if (choice.game.main) {
+            choice.library = library;
+            choice.codeDir = *patch;
+            choice.patched = true;
+            return choice;
+        }
+        choice.passedOver = "the patched game in " + patch->string() + " is not used: " + why;
+    }
+    choice.library = bootstrap::InstalledLibrary(exeDir);
+    choice.codeDir = choice.library.parent_path();
+    std::string why;
+    choice.game = Open(choice.library, "", why);
+    if (!choice.game.main) choice.error = "the installed game " + choice.library.string() + " cannot run: " + why;
+    return choice;
+}
+
+bool HasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i]) return true;
+    return false;
+}
+
+// Answers --which-game on stdout; the process's exit status, 0 when there is a game to run.
+int PrintChoice(const Choice& choice) {
+    const Loader& l = TheLoader();
+    std::printf("loader: entry version %u, ABI %s\n", static_cast<unsigned>(kGameEntryVersion), l.abi.c_str());
+    std::printf("data folder: %s\n", l.dataDir.c_str());
+    if (!choice.passedOver.empty()) std::printf("%s\n", choice.passedOver.c_str());
+    else if (!choice.patched) std::printf("no patched game is switched to\n");
+    if (!choice.game.main) {
+        std::printf("runs: nothing, %s\n", choice.error.c_str());
+        return 1;
+    }
+    const char* version = choice.game.info->version;
+    std::printf("runs: the %s game %s\n", choice.patched ? "patched" : "installed", choice.library.c_str());
+    std::printf("version: %s\n", version ? version : "none");
+    return 0;
 }
 
 } // namespace
@@ -116,29 +178,17 @@
 
     std::error_code ec;
     const fs::path exeDir = fs::read_symlink("/proc/self/exe", ec).parent_path();
+    const Choice choice = Choose(loader.dataDir, exeDir);
+    if (HasOption(argc, argv, kWhichGameOption)) return PrintChoice(choice);
+    if (!choice.game.main) {
+        std::fprintf(stderr, "idiom-crossword: %s\n", choice.error.c_str());
+        return 1;
+    }
     std::string note;
-    Game game;
-    fs::path codeDir;
-    if (auto patch = bootstrap::SwitchedDir(loader.dataDir)) {
-        std::string why, declared = bootstrap::DeclaredVersion(*patch, why);
-        if (!declared.empty()) game = Open(*patch / bootstrap::kLibraryName, declared, why);
-        if (game.main) codeDir = *patch;
-        else note = "the patched game in " + patch->string() + " is not used: " + why + "; running the installed game";
-    }
-    if (!game.main) {
-        const fs::path installed = bootstrap::InstalledLibrary(exeDir);
-        std::string why;
-        game = Open(installed, "", why);
-        if (!game.main) {
-            std::fprintf(stderr, "idiom-crossword: the installed game %s cannot run: %s\n", installed.c_str(),
-                         why.c_str());
-            return 1;
-        }
-        codeDir = installed.parent_path();
-    }
+    if (!choice.passedOver.empty()) note = choice.passedOver + "; running the installed game";
     if (!note.empty()) std::fprintf(stderr, "idiom-crossword: %s\n", note.c_str());
 
-    const std::string codeDirText = codeDir.string();
+    const std::string codeDirText = choice.codeDir.string();
     GameBootstrap calls{};
     calls.entryVersion = kGameEntryVersion;
     calls.get_arch_abi = GetArchAbi;
@@ -148,5 +198,5 @@
     calls.startNote = note.empty() ? nullptr : note.c_str();
     calls.codeDir = codeDirText.c_str();
     // The library stays loaded to the end: its static objects go with the process.
-    return game.main(argc, argv, &calls);
-}
+    return choice.game.main(argc, argv, &calls);
+}
